The key code tests look up names only for sampled codes at the edges of each range, and the reverse lookup only for a hand-picked list of texts. A wrong entry in the middle of the letters or function keys, or a name that resolves to the wrong key, could go unnoticed. Please cover each digit, letter, F1 to F20 and number pad digit in both the long and short name lookups. Check that every name in the table resolves to the highest code bearing it, and that the extreme integer codes still read as "underflow" and "overflow".

The opening comment states the limit of these tests: key_name and key_short_name are checked for sampled codes at the edges of each range. That catches a table that is shifted as a whole, but not one with a fault inside a range. If two neighbouring entries in the middle of the alphabet were swapped, both ends of the range would still read correctly. The reverse lookup has a similar limit, because its loop visits only the name and code pairs written into its cases array.

The interior of these ranges does not need a long list of literal rows, because the names follow a rule. KeyCode gives digits and letters their ASCII values, so the expected name is the character with the same value as the code. The function keys are consecutive from KEY_F1, and the number pad digits are consecutive from KEY_NUM_0, so their names can be built from a prefix and a counter. I could extend the literal table instead, but that would add 82 codes' worth of rows, and a typing mistake there would be as easy to make as in the table under test. Loops with computed names are shorter and state the rule directly.

Take code 133, which is KEY_F6. Under the present lines it is an interior code, so the edge samples do not ask for its name. Under the new lines the function key loop reaches n = 6, computes KEY_F1 + 6 - 1 = 133, and expects "F6" from both lookups. Code 77 works the same way: the loop from 'A' to 'Z' expects "M" for it. If those entries were wrong, the failure message would carry the code, just as the existing loop streams c.code.

Both lookups should agree on these runs, since key_short_name is documented to return the key's name when there is no separate short name. A small helper, expect_both_names, makes the two checks, so the three loops contain only the rule for their names. I use enumerators for the starts of the function key and number pad runs because this also ties the public constants to the names. Plain numbers would leave a disagreement between the enum and the table undetected.

For the reverse lookup, the simplest round trip would be wrong. Expecting key_code_from_name(key_name(code)) to give back code fails for shared texts: "Shift" belongs to 28, 148 and 149, and it must give 149. Skipping shared names would avoid the failure, but it would also drop the cases where the rule matters most. Instead, the test needs the rule itself, which is that the highest code bearing the text wins.

So last_code_named walks down from KEY_COUNT - 1 and returns the first code whose name or short name equals the text. For "Shift" it stops at 149, even when the outer loop is at code 28, and that is the value key_code_from_name must return. For "None" no code above 0 should match, so the walk ends and returns 0, which agrees with the existing comment that code 0 owns that name. The walk compares String values exactly, so it respects case and spacing. It is quadratic over 174 codes, which is a small cost for a unit test.

This walk takes its names from the same two functions that the other tests check, so on its own it cannot tell whether a name is the right one. It only shows that the reverse lookup agrees with the forward lookups. That is why the literal rows stay as they are: they pin actual spellings, while the new checks pin the rules between them. The hand-written reverse cases also remain useful, because near misses such as "shift" never come out of the table and so the full walk would not try them.

Out-of-range codes deserve a little more as well. The present rows use -1 and 174, the nearest values on either side of the valid codes. I want the smallest and largest int beside them, since a range check that does arithmetic on the code before comparing could behave differently there. The documented contract covers them: a negative code reads "underflow", and KEY_COUNT or more reads "overflow". Those two texts are not key names, so the reverse lookup should return 0 for both, and the new test asks for them through key_name(-1) and key_name(KEY_COUNT).

The supporting changes are small. The integer limits need the limits header and the computed names need string. The test already uses std::pair, so I include utility directly as well, rather than depend on another header to bring it in. The opening comment must also change, because it would otherwise still describe the forward checks as edge samples only. Nothing in the key code functions has to change, since each new expectation rests on their documented behaviour or on the regular pattern of the key names.

@@ -1,14 +1,38 @@
 /*
  * Checks the key code table: key_name and key_short_name for sampled codes at the edges of each
- * range, and key_code_from_name for the reverse lookup. Codes outside 0 to 173, such as -1 and
- * 174, read as "underflow" and "overflow". Names match exactly against both long and short names,
- * so case and spacing count.
+ * range and for each code of the digit, letter, function key and number pad digit runs, and
+ * key_code_from_name for the reverse lookup of every name in the table. Codes outside 0 to 173,
+ * such as -1 and 174, read as "underflow" and "overflow". Names match exactly against both long
+ * and short names, so case and spacing count.
  */
 #include "lum/input/key_code.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+#include <utility>
+
 using lum::String;
+
+namespace {
+
+// Checks a key without a short name of its own: both lookups give name.
+void expect_both_names(int code, const std::string& name) {
+    EXPECT_EQ(lum::key_name(code).to_utf8(), name) << code;
+    EXPECT_EQ(lum::key_short_name(code).to_utf8(), name) << code;
+}
+
+// The highest code whose name or short name is exactly text; 0 when none is.
+int last_code_named(const String& text) {
+    for (int code = lum::KEY_COUNT - 1; code > 0; --code) {
+        if (lum::key_name(code) == text || lum::key_short_name(code) == text)
+            return code;
+    }
+    return 0;
+}
+
+} // namespace
 
 TEST(KeyCode, NamesAndShortNamesFollowTheTable) {
     struct Case {
@@ -60,13 +84,29 @@
         {172, "NumEnter", "NumE"},
         {173, "Clear", "Clr"},
         {-1, "underflow", "underflow"},
+        {std::numeric_limits<int>::min(), "underflow", "underflow"},
         {174, "overflow", "overflow"},
+        {std::numeric_limits<int>::max(), "overflow", "overflow"},
     };
     for (const Case& c : cases) {
         // The code is streamed into the message so a failing row names itself.
         EXPECT_EQ(lum::key_name(c.code).to_utf8(), c.name) << c.code;
         EXPECT_EQ(lum::key_short_name(c.code).to_utf8(), c.short_name) << c.code;
     }
+}
+
+// Digits and letters are named by the ASCII character of their code; function keys and number pad
+// digits by a prefix and their number.
+TEST(KeyCode, RunsAreNamedInOrder) {
+    const std::pair<char, char> ascii_runs[] = {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}};
+    for (const auto& [first, last] : ascii_runs) {
+        for (int code = first; code <= last; ++code)
+            expect_both_names(code, std::string(1, static_cast<char>(code)));
+    }
+    for (int n = 1; n <= 20; ++n)
+        expect_both_names(lum::KEY_F1 + n - 1, "F" + std::to_string(n));
+    for (int n = 0; n <= 9; ++n)
+        expect_both_names(lum::KEY_NUM_0 + n, "Num" + std::to_string(n));
 }
 
 // A short name carried by several codes resolves to the highest of them: "Shift" belongs to 28,
@@ -84,3 +124,13 @@
     for (const auto& [name, code] : cases)
         EXPECT_EQ(lum::key_code_from_name(String(name)), code) << '"' << name << '"';
 }
+
+TEST(KeyCode, EveryNameInTheTableResolvesToItsHighestCode) {
+    for (int code = 0; code < lum::KEY_COUNT; ++code) {
+        for (const String& name : {lum::key_name(code), lum::key_short_name(code)})
+            EXPECT_EQ(lum::key_code_from_name(name), last_code_named(name)) << code;
+    }
+    // The texts for codes outside the table are not names of keys.
+    EXPECT_EQ(lum::key_code_from_name(lum::key_name(-1)), 0);
+    EXPECT_EQ(lum::key_code_from_name(lum::key_name(lum::KEY_COUNT)), 0);
+}
